Several checks in the control tests still pass when a control draws nothing. An empty switch image is read as the lever in its middle position, and the unlit lamp comparisons succeed when the unlit image is blank. The image comparison also overlooks a second image that is larger than the first. Missing artwork could therefore go unnoticed. Make the switch check require the nut to be visible, the lamp check require a visible unlit lens, and image equality require equal sizes. Also check that the green, red, yellow and link buttons each draw something unlit and lit, and that the two looks differ.

The common fault is that these checks treat the absence of pixels as a valid answer. In leverShown, the result is up if the pixel at (40, 8) is drawn, down if the one at (40, 85) is drawn, and middle otherwise. Middle is therefore a default and not an observation. A switch that paints nothing reaches the same branch as one whose lever points at the viewer.

The lamp test has the same problem in another form. It takes unlit from paintWith (false, false) and then expects the hovered and pressed paintings to equal it. If the off image failed to load, all three images would be empty, and empty images are equal to each other. The expectations would hold without showing anything about hover or press.

Two concrete inputs show the difference. For a completely transparent switch snapshot, high and low are both false today, EXPECT_FALSE (high && low) passes and the lambda returns middle. With the change it still returns middle, but the alpha at (11, 47) and (69, 47) is 0, which is not above 128, so the test fails with "nut not found". For a transparent unlit button, both sameImage calls return true today. With the change they still do, but the lens pixel at (53, 57) has alpha 0, so the new expectation just before them fails.

sameImage has a related gap. It walks only the width and height of a, and its comment leaves it to the caller to pass a b that is at least as large. If a is 60 x 60 and b is 120 x 120 with the same top left quarter, it returns true whatever the rest of b contains. Comparing the bounds first makes it return false for that pair, and the comment no longer has to put a condition on the caller. Pairs of equal size get the same answer as before, because the pixel walk is unchanged.

For the switch I considered adding a fourth enumerator for a missing lever. That would make the return value carry an error that no case ever expects. An EXPECT_TRUE inside the lambda is simpler, and it sits next to the existing EXPECT_FALSE on the two balls. I sample the nut on both sides of the lever because TessaroSwitch is described as a mounting nut with the lever in one of three positions, so the nut should appear whatever the value is. The two sample points probably lie well inside the nut at this size, but that has to be checked against the artwork. This proves that the switch was painted. It does not identify the middle lever itself, and I would not guess at a colour for that.

The alpha limit of 128 already decides whether a ball counts as drawn. I move it into a small helper beside brightness, so that the balls, the nut and the lens share one rule. The two ball results stay exactly as they are, since the comparison is still strictly above 128.

The lamp test works on ProbeButton, which derives from TessaroGreenButton, so it says nothing about the images of the other buttons. LampButton holds one off and one on image for each button, and each class supplies its own pair. I therefore want a separate test over the green, red, yellow and link buttons. It takes a snapshot of each one with the toggle off and then on, expects neither to be blank and expects the two to differ. For this test, blank means that every pixel is fully transparent. I use that weaker condition because I do not want to assume where the link button has its lens or how opaque its artwork is.

That new test should pin down three separate faults: a missing off image, a missing on image, and the same image used for both states. The buttons have empty names by default, so I pair each pointer with a short label and print it on failure. Otherwise a failure in the loop would not say which button is wrong. Nothing in the controls has to change, because LampButton is documented as drawing one of two images according to its toggle state.

@@ -25,6 +25,9 @@
 // Plain mean of the three channels, 0..255, with alpha ignored; it is compared against thresholds
 // such as 170 and 150.
 float brightness (juce::Colour c) { return (c.getRed() + c.getGreen() + c.getBlue()) / 3.0f; }
+
+// An alpha above 128 counts as drawn; a soft shadow or a faint edge does not.
+bool isDrawn (juce::Colour c) { return c.getAlpha() > 128; }
 
 // Where the knob's pointer is, in degrees clockwise from straight up: the mean direction
 // of the light pixels in the ring between cap and skirt edge (radius 58..74 of 166).
@@ -148,11 +151,12 @@
     auto leverShown = [] (TessaroSwitch& s)
     {
         const auto image = snapshot (s);
-        // (40, 8) lies on the raised lever's ball and (40, 85) on the lowered one's. An alpha
-        // above 128 counts as drawn there.
-        const auto high = image.getPixelAt (40, 8).getAlpha() > 128;
-        const auto low = image.getPixelAt (40, 85).getAlpha() > 128;
+        // (40, 8) lies on the raised lever's ball and (40, 85) on the lowered one's.
+        const auto high = isDrawn (image.getPixelAt (40, 8));
+        const auto low = isDrawn (image.getPixelAt (40, 85));
         EXPECT_FALSE (high && low);
+        // A blank image shows no ball either, so the nut must be there on both sides of the lever.
+        EXPECT_TRUE (isDrawn (image.getPixelAt (11, 47)) && isDrawn (image.getPixelAt (69, 47))) << "nut not found";
         // If neither ball is drawn, the lever is taken to be in the middle.
         return high ? up : low ? down : middle;
     };
@@ -210,9 +214,21 @@
     void buttonClicked (juce::Button*) override { ++clicks; }
 };
 
-// The walk covers only a's width and height, so b must be at least as large.
+// True if every pixel is fully transparent, as when a control has no image to draw.
+bool isBlank (const juce::Image& image)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (! image.getPixelAt (x, y).isTransparent())
+                return false;
+    return true;
+}
+
+// Images of different sizes are never the same, so the walk can use a's width and height.
 bool sameImage (const juce::Image& a, const juce::Image& b)
 {
+    if (a.getBounds() != b.getBounds())
+        return false;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
@@ -224,11 +240,35 @@
 juce::Colour lensOf (const juce::Image& image) { return image.getPixelAt (53, 57); }
 } // namespace
 
+TEST (Controls, ButtonsDrawDifferentImagesUnlitAndLit)
+{
+    TessaroGreenButton green;
+    TessaroRedButton red;
+    TessaroYellowButton yellow;
+    LinkButton link;
+    // The buttons have no names of their own, so each gets a label for the failure message.
+    const std::pair<const char*, juce::Button*> buttons[] = {
+        { "green", &green }, { "red", &red }, { "yellow", &yellow }, { "link", &link }
+    };
+    for (const auto& [label, b] : buttons)
+    {
+        b->setBounds (0, 0, 120, 120);
+        const auto unlit = snapshot (*b);
+        b->setToggleState (true, juce::dontSendNotification);
+        const auto lit = snapshot (*b);
+        EXPECT_FALSE (isBlank (unlit)) << label;
+        EXPECT_FALSE (isBlank (lit)) << label;
+        EXPECT_FALSE (sameImage (unlit, lit)) << label;
+    }
+}
+
 TEST (Controls, ButtonLampFollowsTheToggleStateOnly)
 {
     ProbeButton button;
     button.setBounds (0, 0, 120, 120);
     const auto unlit = button.paintWith (false, false);
+    // Blank images would all compare equal below.
+    EXPECT_TRUE (isDrawn (lensOf (unlit))) << "unlit lens not found";
     EXPECT_TRUE (sameImage (unlit, button.paintWith (true, false)));
     EXPECT_TRUE (sameImage (unlit, button.paintWith (true, true)));
 
